The plot table code spells out "empty line, matching record skipped in the old copy, then rows" once for ku and again for the heeled families. The two can drift apart and misalign the comparison. State it once, with finished tables unchanged. The one accepted difference: if the old ku copy ends right after its eight header records, the read still fails, but after the new header is written.

`plot_table` reads the old copy in step with the rows it writes, so each empty line in the new table needs one skipped record in the old one. For r and k, the skip and the `w->line("")` sit side by side in the case loop. For ku they are apart: the skip is hidden in the 9 of `old.skip(ku ? 9 : 8)`, and the empty line is written after `plot_header`. The loop over `plot_row` also appears twice. Someone who changes the spacing of one branch has to know about the other, and a mistake only shows up as a read failure or a false mismatch against the old table.

I put the shared sequence into one helper, `plot_run`, which takes the run, the old copy and a `spaced` flag. When the flag is set, it skips one old record if there is an old copy, and then writes the empty line. After that it writes the rows. `plot_table` then skips the same eight header records for every family, and the `ku` variable goes away. The decision about which runs are spaced stays with the caller, because it depends on a count kept per heel.

I considered treating ku as a family with one heel and one case, so that a single loop serves all three tables. That would send ku through the `run.records() < 1` check, and a ku run without records would lose the empty line it gets today. Keeping the ku branch and passing `true` preserves that line. The heeled branch still passes over empty runs before it increments `runs`, so they do not use up one of the two empty lines.

With a complete `ku.plot.old`, the present code skips nine records at once and the first row is read from record 10. The new code skips eight, writes the header, skips one more, and also reads the first row from record 10. At a heel with a00, r01 and r02, `++runs <= 2` gives true, true, false, so the order remains empty, a00, empty, r01, r02. The timing differs in one case: an old ku copy of exactly eight records. Today the ninth skip fails before `plot_header` runs. Afterwards the same skip fails once the header has been written, so the unfinished `ku.plot` probably holds the header where it is empty today. The r and k tables already behave that way, and the run fails with a `rio::ReadError` in both versions, so I accept it.

Tests should pin down a ku table with a matching old copy, checking that the ratios come from the right rows, and a ku run without records, which must still end in the empty line. A heel with three runs should show exactly two empty lines, with and without an old copy. An old ku copy cut off after its header should still throw `rio::ReadError`.

@@ -36,31 +36,34 @@
           v(kAdvApp), v(kAdvKeel), v(kAdvBulb), v(kAdvWing), v(kAdvRudder), side * side, r.adi, r.adt);
 }
 
+// Writes the rows of one run. A spaced run starts with an empty line, and the old copy, when there
+// is one, skips its matching record, so that both stay at the same row.
+void plot_run(rio::Writer& w, const Run& run, PreviousCopy& old, bool spaced) {
+  if (spaced) {
+    if (old.present()) old.skip(1);
+    w.line("");
+  }
+  for (int k = 1; k <= run.records(); ++k) plot_row(w, run, k, old);
+}
+
 void plot_table(Model& m, Family f, const std::string& path, const std::string& heading) {
   OutFile w(path);
   PreviousCopy old(path + ".old");
-  const bool ku = f == Family::ku;
-  // Lines the old copy up with its first data row: eight header records from plot_header, plus the
-  // empty line that only ku writes before its rows.
-  if (old.present()) old.skip(ku ? 9 : 8);
+  // The eight header records from plot_header; plot_run skips the empty lines before the rows.
+  if (old.present()) old.skip(8);
   plot_header(*w, heading, kPlotUnits);
-  if (ku) {
-    w->line("");
-    const Run run = m.run(Family::ku);
-    for (int k = 1; k <= run.records(); ++k) plot_row(*w, run, k, old);
+  if (f == Family::ku) {
+    // The empty line is written even when the run has no records.
+    plot_run(*w, m.run(Family::ku), old, true);
   } else {
     for (int h = 1; h <= kHeels; ++h) {
       int runs = 0;
       for (int c = 1; c <= kCases; ++c) {
         const Run run = m.run(f, c, h);
         if (run.records() < 1) continue;
-        // Only the first two runs with records at a heel get an empty line, and the old copy skips
-        // its matching one. With a00, r01 and r02 the rows run: empty, a00, empty, r01, r02.
-        if (++runs <= 2) {
-          if (old.present()) old.skip(1);
-          w->line("");
-        }
-        for (int k = 1; k <= run.records(); ++k) plot_row(*w, run, k, old);
+        // Only the first two runs with records at a heel are spaced. With a00, r01 and r02 the
+        // rows run: empty, a00, empty, r01, r02.
+        plot_run(*w, run, old, ++runs <= 2);
       }
     }
   }
